The context tests check two rules on too few operations. That no request leaves without a fresh nonce is checked only for getTimeChallenge and getProperty, and that a busy context refuses work only for setLanguage. Please hold getPinUnlockChallenge, getProperty, getTimeChallenge, initiatePinChange and setLanguage to both rules, with failures that name the operation. The tests should also show that a context works again once the random generator recovers, and that a token answers another context after an aborted exchange. The failing generator must never outlive its test, even if a call throws.

The test NoRequestLeavesWithoutAFreshNonce states a rule about requests in general, but it exercises the rule on two calls only. With the failing RAND method installed it runs getTimeChallenge and getProperty(3), and it expects -5515 from both. ContextAbortCancelsTheRunningExchange has the same weakness for the busy rule: while initiatePinChange is held by the token, the only call it tries is setLanguage(9), which must give -5300. A regression in one of the other operations would pass both tests.

Take getPinUnlockChallenge as an example. If it ignored the generator's failure and returned 0, the present nonce test would still pass, because it never calls that operation. The same holds for the busy case: if getTimeChallenge waited or went ahead while another exchange ran, nothing in the present lines would notice. The expected codes are already settled by the existing checks, so what is missing is only the set of operations they apply to.

I therefore want one table of operations that both tests walk through. It is a std::map from the operation's name to a std::function that takes a KVTokenContext and returns its KVTokenResult. It holds getPinUnlockChallenge, getProperty(3), getTimeChallenge, initiatePinChange and setLanguage(9). The name serves as the message of each expectation, so a failure says at once which operation broke the rule. Writing the five calls out in both tests would be the obvious alternative, but then the two lists could drift apart.

The choice of entries needs some care. KVTokenContext also declares generateResponseOnlyOTP and setPinUnlockResponse, which take a value from the caller. Their checks on that value may run before a nonce is drawn, and then a code other than -5515 would be correct. I keep to operations that take no argument and to the two arguments the tests already use, 3 and 9. transmitRequestMessage does not belong in the table either, because it is handed a complete request and probably draws no nonce of its own.

The way the RAND method is swapped also deserves attention. The present lines set up a local RAND_METHOD, install it, make two calls and then restore the previous method by hand. If one of those calls threw, the restoring line would be skipped. The process-wide method would then point at a local variable that no longer exists, and every later test in the process would inherit the damage. With more calls inside that stretch, relying on a manual restore becomes harder to justify.

A small scope guard, FailingRandom, solves this. It remembers the previous method when it is constructed, installs the failing one, and puts the previous one back in its destructor. The RAND_METHOD is a member of the guard, so it lives exactly as long as it is installed. Copying is deleted, since a copy would restore the method a second time. In the test the guard sits in its own block, so the comment's promise that the previous method is back before any expectation runs still holds.

Because expectations must wait until that block has ended, the results have to be kept. I keep the full result of a first getTimeChallenge, since its message and its empty value are checked today and must stay checked. For the operations of the table I store only the return codes, by name. I do not extend the message and value checks to the others, because what value each of them reports after a failure is less certain. getProperty(3) is in the table, so its present check survives there.

With these lines the nonce test makes six calls under the failing generator: one explicit challenge and the five operations. Each must give -5515, and the simulator must still hold exactly one request, the challenge sent before the swap. If getPinUnlockChallenge returned 0 instead, codes would hold 0 under that name, and the expectation would fail with getPinUnlockChallenge in its message. The check that getReturnCode gives -5515 remains correct, because the last call under the guard fails with the same code.

A failure that leaves the context unusable would also be a defect, and the present test ends before it could show. Once the guard is gone I call getTimeChallenge again on the same context and expect 01AB, the text the scenario's bytes 01 AB gave at the start. The simulator must then hold two requests, and they must differ. Both ask the same token for the same challenge, so the nonce is what should tell them apart, and this pins the word fresh in the test's name. Two random 8-byte nonces being equal is too unlikely to make the test unstable.

In the abort test, the loop over the table replaces the single setLanguage call while the token holds the exchange. Each of the five operations must return -5300, and afterwards the request count must still be 1, which shows that a refused operation does not reach the token. These are EXPECT checks rather than ASSERT checks for a reason: returning early would destroy a std::thread that is still joinable and end the whole test process. The setup calls before the thread starts can safely use ASSERT_EQ, and it makes sense to check them, because a failed initialize would otherwise surface only as a ten-second wait.

The end of that test shows that the held call gives -8007 and that the context is no longer busy, but it says nothing about the token. I clear the faults through setFaults, open a second context on the same DeviceManager and expect its getTimeChallenge to give 01AB. The scenario therefore needs an answer for function 3, and the manager needs a name of its own so that both contexts can share it. I use a new context because the first one stays marked as aborted, and how it treats later results is a separate question. The new context must also report that it is not aborted.

That last part relies on the simulator using up an abort with the exchange it ends. Its header says that abort ends the running or the next exchange, so this should hold, and the thread is joined before the second context starts, which leaves no exchange running. The additions need the headers for std::function, std::map and std::vector, which I include directly. No production code changes, and the existing return codes and messages stay as the expected values.

@@ -4,7 +4,10 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/rand.h>
 
+#include <functional>
+#include <map>
 #include <thread>
+#include <vector>
 
 #include "ChildProcess.h"
 #include "KVTokenContext.h"
@@ -16,6 +19,33 @@
 // for status.
 int failingBytes(unsigned char*, int) { return 0; }
 int failingStatus() { return 0; }
+
+// Puts the failing method in place of the process-wide RAND method until destroyed.
+class FailingRandom {
+public:
+    FailingRandom() {
+        failing.bytes = failingBytes;
+        failing.pseudorand = failingBytes;
+        failing.status = failingStatus;
+        RAND_set_rand_method(&failing);
+    }
+    ~FailingRandom() { RAND_set_rand_method(previous); }
+    FailingRandom(const FailingRandom&) = delete;
+    FailingRandom& operator=(const FailingRandom&) = delete;
+
+private:
+    const RAND_METHOD* const previous = RAND_get_rand_method();
+    RAND_METHOD failing{};
+};
+
+// Operations that build a request of their own for the chosen token, by name.
+const std::map<std::string, std::function<KVTokenResult(KVTokenContext&)>> requestOperations = {
+    {"getPinUnlockChallenge", [](KVTokenContext& context) { return context.getPinUnlockChallenge(); }},
+    {"getProperty", [](KVTokenContext& context) { return context.getProperty(3); }},
+    {"getTimeChallenge", [](KVTokenContext& context) { return context.getTimeChallenge(); }},
+    {"initiatePinChange", [](KVTokenContext& context) { return context.initiatePinChange(); }},
+    {"setLanguage", [](KVTokenContext& context) { return context.setLanguage(9); }},
+};
 
 }  // namespace
 
@@ -34,26 +64,34 @@
     ASSERT_EQ(context.initialize("0001234567").returnCode, 0);
     ASSERT_EQ(context.getTimeChallenge().value, "01AB");
 
-    // The RAND method is process-wide, so it is swapped in only around the two calls and the
-    // previous one is restored before any expectation runs.
-    RAND_METHOD failing{};
-    failing.bytes = failingBytes;
-    failing.pseudorand = failingBytes;
-    failing.status = failingStatus;
-    const RAND_METHOD* previous = RAND_get_rand_method();
-    RAND_set_rand_method(&failing);
-    const KVTokenResult challenge = context.getTimeChallenge();
-    const KVTokenResult property = context.getProperty(3);
-    RAND_set_rand_method(previous);
+    // The RAND method is process-wide, so it is swapped only inside this block and the previous
+    // one is back before any expectation runs.
+    KVTokenResult challenge;
+    std::map<std::string, int32_t> codes;
+    {
+        FailingRandom failing;
+        challenge = context.getTimeChallenge();
+        for (const auto& [name, operation] : requestOperations) {
+            codes[name] = operation(context).returnCode;
+        }
+    }
 
-    // Both calls fail with -5515 before anything is sent: the simulator holds only the request of
+    // Every call fails with -5515 before anything is sent: the simulator holds only the request of
     // the first challenge, and getReturnCode reports the last failure.
     EXPECT_EQ(challenge.returnCode, -5515);
     EXPECT_EQ(challenge.returnMessage, "The request generation has reported an unknown error.");
     EXPECT_EQ(challenge.value, "");
-    EXPECT_EQ(property.returnCode, -5515);
+    for (const auto& [name, code] : codes) {
+        EXPECT_EQ(code, -5515) << name;
+    }
     EXPECT_EQ(token->simulator().requests().size(), 1u) << "only the first challenge was sent";
     EXPECT_EQ(context.getReturnCode(), -5515);
+
+    // With the generator back, the same context sends the same challenge request under a new nonce.
+    EXPECT_EQ(context.getTimeChallenge().value, "01AB");
+    const std::vector<simtoken::Bytes> requests = token->simulator().requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0], requests[1]);
 }
 
 namespace {
@@ -91,11 +129,13 @@
     simtoken::TokenScenario scenario;
     scenario.serial = "0001234567";
     scenario.name = "Token";
+    scenario.functions[3].properties = {{0x01, 0xAB}};
     scenario.faults.holdUntilAbort = true;
     auto token = std::make_shared<SimulatedSCToken>(scenario);
-    KVTokenContext context(managerOf({token}), nullptr);
-    context.getDeviceList();
-    context.initialize("0001234567");
+    auto manager = managerOf({token});
+    KVTokenContext context(manager, nullptr);
+    ASSERT_EQ(context.getDeviceList().returnCode, 0);
+    ASSERT_EQ(context.initialize("0001234567").returnCode, 0);
     // An abort while nothing runs only marks the context aborted; the exchange started below still
     // reaches the token.
     EXPECT_FALSE(context.isBusy());
@@ -110,9 +150,21 @@
     EXPECT_TRUE(testing_support::waitUntil([&] { return !token->simulator().requests().empty(); },
                                            std::chrono::seconds(10)));
     EXPECT_TRUE(context.isBusy());
-    EXPECT_EQ(context.setLanguage(9).returnCode, -5300);
+    // Each further operation is refused, and none of them reaches the token.
+    for (const auto& [name, operation] : requestOperations) {
+        EXPECT_EQ(operation(context).returnCode, -5300) << name;
+    }
+    EXPECT_EQ(token->simulator().requests().size(), 1u);
     context.abort();
     running.join();
     EXPECT_EQ(held.returnCode, -8007);
     EXPECT_FALSE(context.isBusy());
+
+    // The token is free again: without the fault it answers another context of the same manager.
+    token->simulator().setFaults({});
+    KVTokenContext next(manager, nullptr);
+    EXPECT_EQ(next.getDeviceList().returnCode, 0);
+    EXPECT_EQ(next.initialize("0001234567").returnCode, 0);
+    EXPECT_EQ(next.getTimeChallenge().value, "01AB");
+    EXPECT_FALSE(next.isAborted());
 }
